When a mistyped command word is refused, the message lists every command and leaves the user to spot the slip. If the word is one typing slip away from a command, the message should also suggest that command. The existing wording and the usage-error exit should stay.

An unknown first word currently ends in one message whatever was typed: "unknown command", the word, and the names joined from `program.commands`. For `vesselsim montecarlo_merge` that means finding one wrong character between two similar names, montecarlo and montecarlo-merge. The loop that builds the list already visits each name, so it is the natural place to notice a near match.

I count as one slip a character missed, added or mistyped, or two neighbouring characters swapped. A small helper can decide this by measuring what the two words share at the start and at the end, then looking at what is left in the middle. A general edit distance with a threshold would catch more, but "run" has only three letters. A limit of two edits would offer it for words like "on", while a limit of one would miss the plain swap "rnu" unless swaps were counted separately. I also don't want to run the guessed command, because a wrong guess could start a long flight or study; a question in the message is enough.

With the present lines, `vesselsim rnu` gives "unknown command rnu (the commands are run, describe, montecarlo, montecarlo-merge)". With the new ones the same text is followed by "; did you mean run?". `vesselsim fly` shares nothing with "run" at either end and is far from the longer names, so its message stays exactly as it is. The suggestion goes after the closing parenthesis so that the existing text remains intact as a prefix, and the result still comes from `report_usage_error`, which returns `kExitUsage`.

The two shared stretches must not overlap when a letter is doubled: "runn" matches all of "run" at the start, so the count from the end has to stop there and leave one extra character. The four names are far enough apart that one word cannot be a single slip from two of them, so no ranking is needed. Tests should pin down one case of each slip, a capital as in "Run", the doubled letter, and "fly" getting no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "apps/commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,6 +20,20 @@
 #include "apps/run/outputs.h"
 
 namespace app {
+
+// Whether one typing slip turns the name into the typed word: a character missed, added or
+// mistyped, or two neighbours swapped.
+static bool one_slip_apart(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t head = 0, tail = 0;  // characters shared at the start and at the end
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    while (head + tail < shorter && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const std::size_t differing = std::max(typed.size(), name.size()) - head - tail;
+    return differing == 1 || (differing == 2 && typed.size() == name.size() &&
+                              typed[head] == name[head + 1] && typed[head + 1] == name[head]);
+}
 
 const ProgramCommands& program_commands() {
     // A function-local static, so the table and its usage text are built on the first call and
@@ -56,11 +71,14 @@
     // For example, "vesselsim fly" is refused with "unknown command fly (the commands are run,
     // describe, montecarlo, montecarlo-merge)".
     if (!command.empty() && command[0] != '-' && command != "run") {
-        std::string names;
-        for (const auto& c : program.commands)
+        std::string names, hint;  // hint: the command probably meant; empty when none is close
+        for (const auto& c : program.commands) {
             names += (names.empty() ? "" : ", ") + std::string(c.name);
+            if (one_slip_apart(command, c.name))
+                hint = "; did you mean " + std::string(c.name) + "?";
+        }
         return report_usage_error(
-            std::cerr, "unknown command " + command + " (the commands are " + names + ")",
+            std::cerr, "unknown command " + command + " (the commands are " + names + ")" + hint,
             usage_line());
     }
     RunOptions options;
